PanelControl can look up the Privacy, Moregame and BigAd panels by name, but ShowPanel ignores its argument and does nothing, so a button that calls it has no effect. ShowPanel should open the named panel and close the other two. The name "None" should close all three. A name without a panel should leave the panels as they are and write a log line.

The back key should fit in with this. While a panel opened through ShowPanel is showing, a press should close that panel, and the exit confirmation should wait for the next press.

ShowPanel takes a string it does not even name, and its body is empty. ChoosePanel, just above it, already turns "Privacy", "Moregame" and "BigAd" into the three panel objects and gives null for any other name. The lookup therefore exists, but the operation that should use it does not. Whoever wires a button to ShowPanel gets neither a visible result nor a log line that explains why.

The smallest implementation would call setActive(true) on whatever ChoosePanel returns. That is not enough, because these are alternative panels: if Privacy is open and a button asks for Moregame, both would end up active on top of each other. I want ShowPanel to leave one of the three showing, so it has to visit the other two fields as well as the chosen one.

That makes the relation between names and fields something two functions need. ChoosePanel has it as three if statements, and ShowPanel would need the same three fields again for hiding. I prefer one small table, kPanelSlots, which pairs each name with a pointer to the matching PanelControl member. ChoosePanel searches it and ShowPanel walks it, so a fourth panel would need one new row instead of changes in two functions that can drift apart.

ChoosePanel must return what it returns today. The comparison stays an exact one, case included, and a name that is not in the table still gives null. For example, ChoosePanel("BigAd") returns bigAdPanel.get() under the present if chain, and the table search reaches the third row and returns the same pointer. ChoosePanel("bigad") gives null both ways, so the existing comment about checking the result remains true.

There also has to be a way to close everything by name, since ShowPanel carries only one string and a close button needs something to pass. I choose the word "None" for this. An empty string would be the other candidate, but it is also what a forgotten argument in a scene probably looks like, and I would rather have that logged than have it quietly close a panel. "None" is handled in ShowPanel alone, so ChoosePanel("None") still gives null.

A name that leads to no panel covers two situations: the name is misspelt, or the scene leaves that field unset. Both make ChoosePanel return null, and in both I log one line with the requested name and return before anything is hidden. If the hiding came first, a typo on a button would close the panel the player is reading and put nothing in its place. Throwing a script error is possible too, but ShowPanel accepts any string today without failing, and a log line keeps it that way.

Take a concrete case with Privacy active and the other two inactive. ShowPanel("Moregame") does nothing at present, so Privacy stays up. With the new body, chosen is the Moregame object, Privacy and BigAd are set inactive, and then Moregame is set active. ShowPanel("moregame") in the same state finds no row, logs the name in quotes and leaves Privacy showing.

The hiding step compares objects, not names. A scene could point two of the fields at one shared object, and hiding by name would then switch that object off just before switching it on again. That would probably run its disable and enable hooks for no reason. Skipping any field whose object is the chosen one avoids this, and unset fields are skipped because they hold nothing to hide.

Once panels really open, the back key becomes a problem. ExitPanel::OnFrame returns when the key did not go down and otherwise goes straight on to its first child, the exit confirmation. With the privacy text open, a player who presses back to dismiss it would be asked about leaving the game instead, with the text still open. The new ShowPanel would create that awkwardness, so I treat it as part of the same work.

ExitPanel lives across scene loads while PanelControl probably belongs to one scene, so the two need a link. Searching all components for a PanelControl on each press would work, but it would also close panels that other code switched on. I keep a file-local reference, openedPanel, to the object ShowPanel opened last. It is an eng::Ref, the same kind of handle as ExitPanel::Instance, and such a handle reads as null once its object is destroyed, so a panel from an earlier scene cannot take a key press.

closeOpenedPanel reports whether it closed something, and OnFrame returns early only then. The test is isActiveInTree, not isActiveSelf, because a panel may have been closed by its own button or may sit under a parent that is switched off. In either case the player sees no panel, and a press that only cleared a hidden flag would feel like a dead key. So with Privacy opened through ShowPanel, the first press closes it and the second reaches the exit confirmation, while today the first press already reaches it.

When ShowPanel has not been used, openedPanel is empty, closeOpenedPanel returns false and OnFrame goes on exactly as it does now. That matters for any scene or test that relies on one back press bringing up the exit confirmation. The reference does not need clearing after a close, because an inactive panel already fails the isActiveInTree test. If something else activates the same object later, back closes it again, which is what a player expects.

The signatures stay as the header declares them, and the shared pieces fit in an unnamed namespace, so nothing outside has to change. The table needs the array and string_view headers. The comment at the top of the file lists what it handles, so it should mention the named panels and the order in which the back key acts, since that order now ties two classes together.

Tests should open each of the three names in turn and check that exactly one panel is active, then pass "None" and check that none is. An unknown name and an unset field should each leave the active panel alone and add one log line. For the back key, I would check that the first press after ShowPanel closes the panel without showing the confirmation and that the second press shows it. I would also check that a panel deactivated directly does not use up a press. The existing checks on ChoosePanel should hold as they are.

@@ -1,5 +1,8 @@
 /*
- * Handles leaving a scene, the exit panel, the store page and the level locks of a game mode.
+ * Handles leaving a scene, the exit panel, the store page, the named panels and the level locks of
+ * a game mode.
+ * The back key serves two of these: it closes a panel that ShowPanel opened while that one is
+ * showing, and opens the exit panel otherwise.
  * Scene changes and lock updates that should follow a click or a level's end go through callLater,
  * which takes only a method name, so what the delayed method needs is kept in a field or in prefs.
  * TargetManager treats the string in prefs as the truth and lockBools as its copy, refreshed by
@@ -8,6 +11,8 @@
 #include "frontend/navigation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/common_manager.hpp"
 #include "core/extension_methods.hpp"
@@ -21,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The name that makes ShowPanel close every panel. It has no row in the table below, so
+// ChoosePanel gives null for it.
+constexpr std::string_view kNoPanel = "None";
+
+// A panel name and the PanelControl field that holds its object.
+struct PanelSlot {
+    std::string_view name;
+    eng::Ref<eng::SceneObject> PanelControl::*panel;
+};
+
+constexpr std::array<PanelSlot, 3> kPanelSlots{{
+    {"Privacy", &PanelControl::privacyPanel},
+    {"Moregame", &PanelControl::moregamePanel},
+    {"BigAd", &PanelControl::bigAdPanel},
+}};
+
+const PanelSlot* findPanelSlot(const std::string& name) {
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+// Null hides all of them. The test is on the object because two fields may share one, and hiding
+// it under its other name would switch it off and on again.
+void hidePanelsExcept(PanelControl& control, const eng::SceneObject* kept) {
+    for (const PanelSlot& slot : kPanelSlots) {
+        eng::SceneObject* other = (control.*slot.panel).get();
+        if (other && other != kept) other->setActive(false);
+    }
+}
+
+// The panel ShowPanel opened last. ExitPanel outlives the scenes, so the link between the two is
+// kept here; it reads as null once the panel's scene is gone.
+eng::Ref<eng::SceneObject> openedPanel;
+
+// Returns whether a panel was closed. One that is already off, or under a parent that is off,
+// does not count: the player sees no panel, and the key press is free for something else.
+bool closeOpenedPanel() {
+    eng::SceneObject* panel = openedPanel.get();
+    if (!panel || !panel->isActiveInTree()) return false;
+    panel->setActive(false);
+    return true;
+}
+
+}  // namespace
+
 // ---- SwitchSceneCS --------------------------------------------------------------------
 
 void SwitchSceneCS::OnStart() { settingMngr = object().get<SettingsManager>(); }
@@ -52,6 +105,8 @@
 
 void ExitPanel::OnFrame() {
     if (!engine().input().backKeyWentDown()) return;
+    // A panel opened by ShowPanel takes the key first; the next press asks about leaving.
+    if (closeOpenedPanel()) return;
     // No only moves the child 5000 units aside and leaves it active, so showing it again means
     // resetting its position as well. The script's object needs at least this one child.
     eng::SceneObject& panel = object().child(0);
@@ -94,13 +149,26 @@
 eng::SceneObject* PanelControl::ChoosePanel(std::string panel) {
     // Names match exactly, case included. Any other name gives null, so the caller has to check
     // the result.
-    if (panel == "Privacy") return privacyPanel.get();
-    if (panel == "Moregame") return moregamePanel.get();
-    if (panel == "BigAd") return bigAdPanel.get();
-    return nullptr;
-}
-
-void PanelControl::ShowPanel(std::string) {}
+    const PanelSlot* slot = findPanelSlot(panel);
+    return slot ? (this->*slot->panel).get() : nullptr;
+}
+
+void PanelControl::ShowPanel(std::string panel) {
+    if (panel == kNoPanel) {
+        hidePanelsExcept(*this, nullptr);
+        return;
+    }
+    eng::SceneObject* chosen = ChoosePanel(panel);
+    if (!chosen) {
+        // An unknown name or a field the scene left empty. Nothing is hidden yet, so the panel
+        // that is showing stays.
+        eng::log("ShowPanel: no panel for \"" + panel + "\"");
+        return;
+    }
+    hidePanelsExcept(*this, chosen);
+    chosen->setActive(true);
+    openedPanel = chosen;
+}
 
 void PanelControl::describe(eng::Describe<PanelControl>& d) {
     d.field("privacyPanel", &PanelControl::privacyPanel)
